When a render test finds too many pixels out of tolerance, the failure gives only their count, the worst channel difference and the path of the actual picture. Whoever looks into it has to hold two nearly identical pictures side by side and hunt for the change, which is slow when a few hundred pixels moved. The failure message should also say which part of the picture the differing pixels lie in, and a second picture that marks the differences should be saved in the build folder and named in the message. Which comparisons pass must not change.

CompareWithReference already works out, for each pixel, the worst channel difference d against the reference. It folds d into worst, increments differing when d exceeds tolerance, and then forgets it. By the time the function decides that the fraction is too high, two integers are left of the whole comparison. The message can therefore say how many pixels differ and how badly, but not where, although the loop has just visited every one of those positions.

That matters because most callers compare whole screens reduced to 320 x 180. At that size a label that moved by a pixel or a button with a slightly different shade is hard to find by eye. The saved actual picture helps only when the change is obvious.

The missing information is the difference per pixel, so I keep it. A vector of ints called distance, one entry per pixel in the same bottom-up order as the caller's bytes, is filled in the loop right where worst is updated. Everything else can be derived from it after the verdict. For a 320 x 180 picture it holds 57600 ints, which is negligible in a test, and a passing comparison does no further work with it.

I considered painting the difference picture directly inside the loop. That would save the extra vector, but it would mix colours into the code that decides pass or fail, and it would paint pictures for comparisons that pass. A second run over the reference after the verdict is no better, because rgba is released before the fraction is calculated, and its rows would have to be flipped a second time. With the distances stored, the counting stays as it is and the reporting sits in two small helpers.

The first helper, DifferingRegion, finds the smallest rectangle around the pixels whose distance is above tolerance. It uses the same comparison as the counter, so the rectangle describes exactly the pixels that the message counts. The vertical direction needs care: the loop's y starts at the bottom row, while an image viewer counts from the top. The helper converts with h - 1 - y, and the message says that the coordinates are counted from the top left, so they can be looked up directly in the saved pictures.

The second helper, PaintDifferences, makes the picture. Pixels out of tolerance become red, with a red value of 128 plus half the distance, so even the smallest such difference is clearly visible and a distance of 255 gives 255. Pixels that differ but stay within tolerance get a blue tint. Pixels that are equal show the actual picture as dark grey, at most 63, so that the reader can still recognise the screen behind the marks. The tint is worth having because a thin blue veil over the whole screen suggests rounding in the driver, whereas a compact red patch suggests a real change in the drawing.

Alpha takes part in d like the other channels, so a pixel may fail on alpha alone. If the painted picture copied the actual alpha, such a pixel could be nearly invisible in a viewer. I write 255 for alpha everywhere, which makes a difference in alpha show up as red like any other.

Take a 320 x 180 comparison with the default tolerance of 8 and the default fraction of 0.01, where a button of 80 x 30 pixels, with its left edge at 100 and its top edge at 20, is off by 40 in one channel. That is 2400 of 57600 pixels, a little over four percent, so it fails both before and after. Today the message ends its description with "2400 pixels differ (worst channel difference 40)" and the path of the actual picture. With the change it also says that they are all within x 100 to 179 and y 20 to 49. In the vector those rows are 130 to 159, which is why the conversion matters. The button appears in the new picture with a red value of 148.

For a pixel on the other side of the limit, suppose that the actual colour is 200, 180, 160 and the worst channel is off by 5. The present code neither counts it nor mentions it, and it still is not counted. In the new picture its grey value is 540 / 12, which is 45, so it is painted as 45, 45, 141. It does not widen the rectangle, because 5 is not above 8.

The painted picture goes to a folder of its own, render-diff, under the same name as the actual picture in render-actual. Adding a suffix to the name within render-actual would be shorter, but it could collide with a reference that happens to carry that suffix. Some callers pass names with a folder in them, such as those beginning with effects/, and WritePng has to cope with that for the actual picture already, so the new path probably needs nothing extra. As with the actual picture, the result of WritePng is not checked, so the message names the path even if saving fails.

The verdict itself must not move. The fraction, the comparison with allowedFraction and the early return for a match stay as they are, and a match still returns an empty message. A reference of another size is still turned away before any pixel is compared, so there is no region to report in that case. The message keeps its existing parts in their order and gains the rectangle and the second path. I also include algorithm, since std::min now joins the std::max that the loop uses already.

A test should pin the orientation first, because a flipped y would look plausible on anything symmetrical. It can load a 64 x 64 reference as bottom-up pixels and change a block of 16 x 8 pixels near the top, with its left edge at 8 and its top edge at 4. Those 128 of 4096 pixels are above one percent, so the comparison fails, and the message should contain x 8 to 23 and y 4 to 11. The test should also check that the picture named in the message exists and is red inside that block, and that a change within tolerance elsewhere leaves the rectangle alone.

@@ -1,7 +1,8 @@
 /*
  * Judges pictures against stored PNGs and hands back the outcome as a value, leaving it to the
  * caller to fail a test. CompareWithReference either rewrites the reference or loads it and counts
- * the pixels that are out of tolerance, saving the actual picture when there are too many. Pixel
+ * the pixels that are out of tolerance. When there are too many, it saves the actual picture and
+ * one that marks the differences, and names the rectangle that the differing pixels lie in. Pixel
  * vectors are tightly packed RGBA with the bottom row first, while SDL surfaces start at the top
  * and may pad their rows, so both crossings between the two flip y and step by the surface's
  * pitch.
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,55 @@
     const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
     return ok;
+}
+
+// A rectangle of pixels. All four edges belong to it, and y counts from the top, as image viewers
+// do.
+struct Region {
+    int left, top, right, bottom;
+};
+
+// The smallest rectangle around the pixels out of tolerance. distance holds the worst channel
+// difference of each pixel, bottom row first, and at least one has to be above the tolerance.
+Region DifferingRegion(const std::vector<int>& distance, int w, int h, int tolerance) {
+    Region r{w, h, -1, -1};
+    for (int y = 0; y < h; ++y) {
+        // With h = 180, vector row 159 is row 20 from the top.
+        const int fromTop = h - 1 - y;
+        for (int x = 0; x < w; ++x) {
+            if (distance[static_cast<size_t>(y) * w + x] <= tolerance) continue;
+            r.left = std::min(r.left, x);
+            r.right = std::max(r.right, x);
+            r.top = std::min(r.top, fromTop);
+            r.bottom = std::max(r.bottom, fromTop);
+        }
+    }
+    return r;
+}
+
+// Marks the differences on a darkened grey copy of the actual picture: red where a pixel is out of
+// tolerance, brighter the further it is off, and a blue tint where it differs within the tolerance.
+// The result has the size and the row order of actual.
+std::vector<uint8_t> PaintDifferences(const std::vector<uint8_t>& actual,
+                                      const std::vector<int>& distance, int tolerance) {
+    std::vector<uint8_t> out(distance.size() * 4);
+    for (size_t i = 0; i < distance.size(); ++i) {
+        const uint8_t* from = actual.data() + i * 4;
+        uint8_t* to = out.data() + i * 4;
+        // A quarter of the mean of red, green and blue: at most 63, well below the weakest red.
+        const int grey = (from[0] + from[1] + from[2]) / 12;
+        if (distance[i] > tolerance) {
+            // Green and blue stay 0. A distance of 255 gives 128 + 127 = 255.
+            to[0] = static_cast<uint8_t>(128 + distance[i] / 2);
+        } else {
+            to[0] = static_cast<uint8_t>(grey);
+            to[1] = static_cast<uint8_t>(grey);
+            to[2] = static_cast<uint8_t>(distance[i] > 0 ? grey + 96 : grey);
+        }
+        // Opaque throughout, so that a pixel that differs only in alpha can be seen as well.
+        to[3] = 255;
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,6 +144,9 @@
     }
     int differing = 0;
     int worst = 0;
+    // The worst channel difference of each pixel, in the order of bottomUp. The reference is gone
+    // by the time a failure is reported, so this is what the report is made from.
+    std::vector<int> distance(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const auto* ref = static_cast<const uint8_t*>(rgba->pixels) +
                           static_cast<size_t>(height - 1 - y) * rgba->pitch;
@@ -103,6 +157,7 @@
             // 3, 8, 0 and 0 give 8, which a tolerance of 8 still accepts.
             for (int c = 0; c < 4; ++c)
                 d = std::max(d, std::abs(ref[x * 4 + c] - act[x * 4 + c]));
+            distance[static_cast<size_t>(y) * width + x] = d;
             worst = std::max(worst, d);
             if (d > tolerance) ++differing;
         }
@@ -113,9 +168,17 @@
     if (fraction <= allowedFraction) return {true, ""};
     const std::string actual = std::string(ADV_BUILD_DIR) + "/render-actual/" + name + ".png";
     WritePng(actual, width, height, bottomUp);
+    // A folder of its own, so that no reference name can clash with a marked picture.
+    const std::string marked = std::string(ADV_BUILD_DIR) + "/render-diff/" + name + ".png";
+    WritePng(marked, width, height, PaintDifferences(bottomUp, distance, tolerance));
+    const Region r = DifferingRegion(distance, width, height, tolerance);
     return {false, name + ": " + std::to_string(differing) +
                        " pixels differ (worst channel difference " + std::to_string(worst) +
-                       "); actual picture in " + actual};
+                       "), all within x " + std::to_string(r.left) + " to " +
+                       std::to_string(r.right) + " and y " + std::to_string(r.top) + " to " +
+                       std::to_string(r.bottom) +
+                       " counted from the top left; actual picture in " + actual +
+                       "; differences marked in " + marked};
 }
 
 }  // namespace testsupport
